When one Gantt action takes another out of the input pre-filter while handling an event, the removed action is still offered that same event if its turn comes later. A deactivated action can then react to, or even consume, input it no longer should see. An action that is no longer registered when its turn comes should be passed over, just as a deleted one is. Deleted actions should also stop lingering among the registered ones once another action is registered or a watched event arrives, so that the registrations reflect the actions that really exist.

The event filter copies `m_actions` before it offers an event, because a handler may add or remove entries while the loop runs. The copy keeps the iteration safe, but it also fixes the list of receivers at the moment the event arrived. The only test before each call is whether the guarded pointer is null. That catches an action deleted meanwhile, but not one that was merely removed: such an action still exists, so its pointer in the copy stays valid and its `eventFilter` is called.

This matters because removing another action while handling input is normal here. The finish protocol deactivates both the finishing action and its owner, so a single release can take two actions out of service. If the owner comes later in the registration order, it is still offered the release that ended the drag. Whether each action guards itself against this would have to be checked in each one, but the pre-filter promises to serve registered actions, so the check belongs here.

Take two entries, A then B, where A handles a release by calling `remove(B)` and returns false. Today the live list shrinks to A alone, but the copy still holds A and B. B's pointer is not null, so B receives the release, and if B returns true the real receiver never gets it. With the new test, B is looked up in the live list when its turn comes, is not found there and is skipped. The loop then ends and the event falls through to `QObject::eventFilter`.

I keep the copy and add a lookup in `m_actions` before each call. Iterating over the live list instead would bring back the problem the copy solves, since a removal in the middle of the loop shifts the remaining entries and an append could extend the loop to an action that was not there when the event arrived. Recording removals separately would also work, but it needs extra state that has to be kept correct across nested deliveries. The list already holds the answer, and with only a few actions registered, as is probably usual, a linear search costs very little.

The null test has to stay and has to come first. A deleted action leaves null entries both in the copy and possibly in the live list, so a bare search could match one null pointer with another and the loop would then call through null. `isStillRegistered` therefore requires a live pointer before it searches. An address reused by a new action cannot cause confusion either, because the guarded pointer in the copy has already become null.

Some cases keep their present outcome. An action added during an event is not in the copy, so it first sees the next one. An action that removes itself and returns true still consumes the event, because the lookup happens before the call and not after it. An action that is removed and added again before its turn is found in the live list and still gets the event, as it does now. I leave that alone, since it is registered at that moment.

The same mismatch between the list and reality exists for deleted actions. Null entries are swept out only in `remove`, so an action that dies without being removed leaves its entry behind until some later removal. For example, if the only registered action is deleted that way and a new one is added, the list holds two entries although one action exists, and `registeredCount()` reports 2. Sweeping before the append makes it 1.

I also sweep in the event filter before the empty-list test, so that a list of nothing but deleted actions takes the early return instead of being copied and walked. This is safe during a nested delivery: the outer loop runs over its own copy, and shrinking `m_actions` does not disturb it. The sweep removes only null entries, so it cannot change the order of the living actions or who receives an event. `remove` already does its own sweep in one pass, so there I only extend the comment to say what a removal means for an event in progress.

A test should register two actions, let the first remove the second during an event, and check that the second is not called and that the event is not consumed. A companion case with the order reversed should show that an action served before its removal still sees the event once. I would also pin that an action added by a handler waits for the next event, and that after an action dies without being removed, the count is right once another is added or a watched event has passed through.

@@ -3,6 +3,10 @@
  * first updates the record of the left button's press and travel, and then the event is offered to
  * the registered actions until one consumes it. That order lets an action that handles a release
  * ask whether the pointer has travelled far enough for a drag.
+ *
+ * An event goes only to actions that were registered when it arrived and still are when their turn
+ * comes. An action that finishes may deactivate others, and those must not react to the event that
+ * ended them. An action added while an event is handled sees the next one first.
  */
 #include "views/gantt/actions/GanttInputPreFilter.h"
 
@@ -18,6 +22,20 @@
     static QPointer<CBaseGanttSceneMouseAction::CInputEventPreFilter> instance;
     return instance;
 }
+
+using GanttActionList = QList<QPointer<CBaseGanttSceneMouseAction>>;
+
+// Sweeps out the entries whose action was deleted without being removed. The order of the others
+// stays.
+void dropDeletedActions(GanttActionList &actions) {
+    actions.removeIf([](const QPointer<CBaseGanttSceneMouseAction> &entry) { return entry.isNull(); });
+}
+
+// Whether an action taken from a copy of the list may still be offered the event. The null test
+// comes first: the list may hold null entries too, and a deleted action must not match one.
+bool isStillRegistered(const GanttActionList &registered, const QPointer<CBaseGanttSceneMouseAction> &action) {
+    return !action.isNull() && registered.contains(action);
+}
 }  // namespace
 
 CBaseGanttSceneMouseAction::CInputEventPreFilter::CInputEventPreFilter(QObject *application) : QObject(application) {
@@ -32,10 +50,14 @@
 }
 
 void CBaseGanttSceneMouseAction::CInputEventPreFilter::add(CBaseGanttSceneMouseAction *action) {
+    // Sweeping here keeps registeredCount() from counting deleted actions beside the new one.
+    dropDeletedActions(m_actions);
     m_actions.append(QPointer<CBaseGanttSceneMouseAction>(action));
 }
 
 void CBaseGanttSceneMouseAction::CInputEventPreFilter::remove(CBaseGanttSceneMouseAction *action) {
+    // This also holds for an event being offered right now: eventFilter() looks each action up in
+    // this list before its turn, so a removed action that has not had its turn is passed over.
     // Entries whose action has been deleted are swept out on the same pass.
     m_actions.removeIf([action](const QPointer<CBaseGanttSceneMouseAction> &entry) {
         return entry.isNull() || entry.data() == action;
@@ -71,13 +93,16 @@
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick ||
         type == QEvent::MouseMove)
         followLeftButton(*static_cast<const QMouseEvent *>(event));
+    // A nested delivery may sweep too: the outer loop below runs over its own copy.
+    dropDeletedActions(m_actions);
     if (m_actions.isEmpty())
         return QObject::eventFilter(watched, event);
     // The loop runs over a copy because an action may add or remove entries while it handles the
-    // event. The guarded pointers skip an action deleted meanwhile.
-    const QList<QPointer<CBaseGanttSceneMouseAction>> actions = m_actions;
+    // event. The copy alone would still serve an action removed meanwhile, so each one is looked up
+    // in the live list when its turn comes; the guarded pointers skip an action deleted meanwhile.
+    const GanttActionList actions = m_actions;
     for (const QPointer<CBaseGanttSceneMouseAction> &action : actions)
-        if (action && action->eventFilter(watched, event))
+        if (isStillRegistered(m_actions, action) && action->eventFilter(watched, event))
             return true;
     return QObject::eventFilter(watched, event);
 }
